The end-to-end check for callers who key ahead covers one moment only: all five keys fall early in the four-second greeting. A caller may just as well start as the greeting gives way to the request for the number, or while that request plays. The box must take the number once and in order there too, and still finish the call, so please cover both moments as strictly as the present one. The call that follows a silent caller should also show that the box took exactly the number keyed, once.

The present type-ahead test places a single call with ahead=800, key=90 and gap=90 for the number 40712, against a greeting of 4000 ms and a request of 3500 ms. Counted from the start of the greeting, the keys begin at 800, 980, 1160, 1340 and 1520 ms, and the last one is released at 1610 ms. Every key is therefore down while the first prompt plays, well before that prompt ends.

That leaves the rest of the 7.5 s during which, as the comment beside WelcomeMs says, the main thread is held. Two moments in it matter. One is the change from the greeting to the request, where playback of one prompt ends and the next begins while the caller is in the middle of the number. The other is the request itself, which a caller who knows the box has heard before and talks over. A regression that lost or repeated a key only there would pass unnoticed today.

Nothing in the type-ahead test except the ahead value depends on when the keys come. The modem lines, the single number event, the upload, the absence of lost decoder audio and the prompts in heard.wav should be the same in all three cases. I therefore want the body to become a function, CallWithKeysAhead, that takes the folder tag and the start of the keys in milliseconds. Each moment then gets its own short test, so a failure names the moment in the test's name.

A copy of the whole body per case would let the checks drift apart over time, so I rule that out. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Plain tests that call a shared function keep the name and need no extra machinery. The ASSERT macros return from the function they stand in, which is harmless here because each test does nothing after its one call.

For the case across the two prompts I choose a start 400 ms before the end of the greeting, which gives ahead=3600. The keys then begin at 3600, 3780, 3960, 4140 and 4320 ms, and the last is released at 4410 ms. The third key is down from 3960 to 4050 ms, so by these times it spans the change at 4000 ms. The box and the line simulator are separate processes, so the real change may come a little earlier or later. Since the keys reach about 400 ms to either side of it, the number should still lie across it.

For the case inside the request I start 1000 ms after the greeting ends, which gives ahead=5000. The last key is released at 5810 ms, while the request runs from 4000 to 7500 ms. That leaves a full second before the first key and almost 1.7 s after the last one, so small delays do not move any key out of the request.

I expect both new cases to pass with the box as it is. The present test already shows that keys pressed during the greeting survive until the request has finished, so the keys are not discarded at the change of prompts or at the end of the request. Keys that arrive later, in the same stretch in which the main thread is held, should have the same fate. I rely on ahead being an ordinary number of milliseconds in the simulator, with 3600 and 5000 as good as 800; that is probably so, and the first run will confirm it.

The prompt lengths now matter in more than one place: in the settings, in the start times of the new cases and in the final lower bound on what was heard. I give them names, GreetingMs and RequestMs, so that the starts are written relative to the end of the greeting. The bound on heard.wav becomes their sum, which is still 7500 ms, so no check is loosened.

The call after the silent caller has a related weakness. It checks that "upload done 12345/" appears and that "no number" does not, but not how often the box reported a number. If that call produced "number 12345" twice, the present lines would still pass. Moving the loop that collects number events into a small function, Numbers, lets this call be compared with exactly one "number 12345", as the type-ahead call is compared with "number 40712". The wait for the upload event comes first, so the number event should already have been read by then.

The cost is run time: each new case plays the full 7.5 s of prompts and then the rest of the call. I think that is acceptable for an end-to-end suite, because shorter prompts would no longer hold the main thread past the decoder's buffer. Each new case gets its own folder tag, so that a folder kept after a failure is easy to recognise. The comment at the top of the file must also name the new moments, since it lists the kinds of caller covered.

@@ -1,5 +1,6 @@
 // Callers who do not wait for the box: keys pressed while a greeting of spoken length still
-// plays; a caller who keys nothing at all. Every call ends on hook.
+// plays, while the request after it plays, or from the one into the other; a caller who keys
+// nothing at all. Every call ends on hook.
 #include "E2eChecks.h"
 
 #include <regex>
@@ -8,6 +9,19 @@
 
 namespace {
 
+// Prompts of spoken length, for callers who key ahead.
+constexpr int GreetingMs = 4000;
+constexpr int RequestMs = 3500;
+
+// The box's "number ..." events, in order.
+std::vector<std::string> Numbers(const std::vector<std::string>& events) {
+    std::vector<std::string> numbers;
+    for (const std::string& e : events)
+        if (e.rfind("number ", 0) == 0)
+            numbers.push_back(e);
+    return numbers;
+}
+
 bool Has(const std::vector<std::string>& events, const std::string& prefix) {
     for (const std::string& e : events)
         if (e.rfind(prefix, 0) == 0)
@@ -15,29 +29,26 @@
     return false;
 }
 
-TEST(CallerKeys, KeysDuringAFourSecondGreetingGiveTheNumberOnceAndInOrder) {
-    TBoxRig rig("typeahead");
+// One whole call whose five keys start aheadMs after the greeting does and take 0.9 s: the box
+// takes the number once and in order, and the call runs to its end.
+void CallWithKeysAhead(const std::string& tag, int aheadMs) {
+    TBoxRig rig(tag);
     rig.StartServer(TFtpServer::PyFtpdLib, "40712");
     TBoxSettings settings;
-    settings.WelcomeMs = 4000; // the main thread is held 7.5 s, far past the decoder's buffer
-    settings.EnterMs = 3500;
+    settings.WelcomeMs = GreetingMs; // the main thread is held 7.5 s, far past the decoder's buffer
+    settings.EnterMs = RequestMs;
     settings.TimeLimitSeconds = 2;
     rig.StartBox(settings);
 
-    // All five keys within the first two seconds of the greeting.
-    const int end =
-        rig.Call("40712 ahead=800 key=90 gap=90 quiet=500 heard=" + rig.Folder + "/heard.wav tone 1");
+    const int end = rig.Call("40712 ahead=" + std::to_string(aheadMs) +
+                             " key=90 gap=90 quiet=500 heard=" + rig.Folder + "/heard.wav tone 1");
     ASSERT_GE(end, 0) << rig.Line->AllText(TChildProcess::Out) << rig.BoxProcess->AllText(TChildProcess::Err);
     ASSERT_EQ(rig.Line->Line(TChildProcess::Out, end).rfind("call hangup", 0), 0u)
         << rig.Line->AllText(TChildProcess::Out) << rig.BoxProcess->AllText(TChildProcess::Err);
     EXPECT_EQ(Joined(rig.ModemLines()), "ATM1 ATH1 ATDD; ATH0");
 
     const std::vector<std::string> events = Events(rig);
-    std::vector<std::string> numbers;
-    for (const std::string& e : events)
-        if (e.rfind("number ", 0) == 0)
-            numbers.push_back(e);
-    EXPECT_EQ(numbers, std::vector<std::string>{"number 40712"})
+    EXPECT_EQ(Numbers(events), std::vector<std::string>{"number 40712"})
         << rig.BoxProcess->AllText(TChildProcess::Out);
     EXPECT_TRUE(Has(events, "upload done 40712/")) << rig.BoxProcess->AllText(TChildProcess::Out);
     EXPECT_FALSE(Has(events, "decoder audio lost")) << rig.BoxProcess->AllText(TChildProcess::Out);
@@ -47,7 +58,22 @@
     TSamples heard;
     ASSERT_TRUE(IsCompleteWave(rig.Folder + "/heard.wav", &heard));
     EXPECT_EQ(PromptsHeard(heard), "message beep thank");
-    EXPECT_GE(MillisecondsOf(heard), 7500);
+    EXPECT_GE(MillisecondsOf(heard), GreetingMs + RequestMs);
+}
+
+TEST(CallerKeys, KeysDuringAFourSecondGreetingGiveTheNumberOnceAndInOrder) {
+    // All five keys within the first two seconds of the greeting.
+    CallWithKeysAhead("typeahead", 800);
+}
+
+TEST(CallerKeys, KeysFromTheGreetingIntoTheRequestGiveTheNumberOnceAndInOrder) {
+    // The third key is down as the greeting ends and the request begins.
+    CallWithKeysAhead("typeacross", GreetingMs - 400);
+}
+
+TEST(CallerKeys, KeysDuringTheRequestGiveTheNumberOnceAndInOrder) {
+    // The first key a second into the request, the last well before its end.
+    CallWithKeysAhead("typerequest", GreetingMs + 1000);
 }
 
 TEST(CallerKeys, ASilentCallerIsAskedTwiceMoreThenHungUpAndTheNextCallGoesThrough) {
@@ -86,6 +112,8 @@
     EXPECT_EQ(Joined(rig.ModemLines(), modemFrom), "ATH1 ATDD; ATH0");
     ASSERT_GE(rig.BoxEvent(" upload done 12345/", from), 0) << rig.BoxProcess->AllText(TChildProcess::Out);
     EXPECT_FALSE(Has(Events(rig, from), "no number")) << rig.BoxProcess->AllText(TChildProcess::Out);
+    EXPECT_EQ(Numbers(Events(rig, from)), std::vector<std::string>{"number 12345"})
+        << rig.BoxProcess->AllText(TChildProcess::Out);
 }
 
 } // namespace
